The hand-written DEFLATE blocks in the zlib tests can only hold matches that need no extra bits: lengths 3 to 10 at distances 1 to 4. Longer or farther matches are exercised only where the generated data happens to produce them. We want deliberate coverage of every match length from 3 to 258 and of every distance symbol at both ends of its range, in fixed and dynamic blocks, including 15-bit codes and a match that reaches into an earlier block. Each stream should be checked here and in Python, and against the output size bound.

The weak spot is `fixed_block`. It takes pairs of numbers, writes a literal when the second is 0, and otherwise writes literal/length symbol `254 + a` followed by distance symbol `b - 1`. Its own comment states the limit: lengths 3-10 and distances 1-4 need no extra bits. Just outside that range it still writes something, but not the match the caller means.

Take the pair {11, 1}. `254 + 11` is symbol 265, which stands for lengths 11 and 12 and must be followed by one extra bit. The present code writes no such bit, so a decoder takes the first bit of the distance code as the extra bit and then borrows a bit from the end-of-block code. {3, 5} has the same trouble on the distance side: symbol 4 covers distances 5 and 6 and also needs one extra bit. A test author cannot ask for either match.

The consequence is that the hand-made valid cases cover only a small corner of the format: a length 3 match at distance 3 and a length 10 match at distance 2. The larger inputs, such as the output of `mixed_bytes`, do contain longer and farther matches, but which symbols they reach depends on random data and on what a compressor chooses. If one entry of the decoder's base or extra-bit tables were wrong, it might go unnoticed until some image hit it.

The test support header already has a `Token` with a length, a distance and a literal, and `fixed_block_tokens` returns a vector of them. I use that type as the input of `fixed_block` too, instead of inventing another pair convention. A literal is then a token of length 0, exactly as the reader reports it, and a match states its real length and distance rather than something close to a symbol number.

To turn a length or distance into a symbol I need each symbol's base and extra-bit count. The tables in the support header are local to `fixed_block_tokens`, so I cannot reuse them from here. Typing them out again would work, but the regular structure lets me generate them: the first two groups of symbols have no extra bits, and each later group has one more. Lengths start at 3 with groups of four, and distances start at 1 with groups of two. It also gives a useful degree of independence from the tables that the support header's reader uses.

Length 258 is the one irregularity. The generated range of symbol 284 starts at 227 with five extra bits, so arithmetically it would include 258, but DEFLATE gives that length symbol 285 with no extra bits. The writer therefore treats 258 explicitly. I do not add a stream that spells 258 as symbol 284 with all extra bits set, because whether this decoder accepts that spelling would still have to be checked, and it is not what this work is about.

Expected outputs need a reference that does not go through the decoder. A small `copy_back` appends a match byte by byte, which gives the right result when the length exceeds the distance, and `replay` expands a token list with it. `mixed_bytes` has its own loop for the same copy, so it can call the helper. Its `from` is the size minus 1 minus `rng() % 40000`, which is a distance of `1 + rng() % 40000`, and the two random draws keep their order, so the generated bytes are the same.

With `replay` available, the round-trip test gains a check at almost no cost: the tokens of our own compressed stream, listed by `fixed_block_tokens` and expanded, must equal the input. The header documents that the writer emits one fixed-code block, which is the only form that lister accepts. If `zlib_compress` and `zlib_decompress` ever shared a mistake, this would show at the token level.

The main new case starts with 32,768 random literals, so that any legal distance has something behind it. It then writes a match of each length from 3 to 258 at a distance of 127 times the length, which tops out at 32,766. After that, each of the 30 distance symbols appears twice, with its extra bits all zeros and all ones, the last of them being distance 32,768. Random history matters here, because a distance that is wrong by one would otherwise copy identical bytes and pass.

As an example, length 257 at distance 32,639 becomes symbol 284 with extra value 30 and distance symbol 29 with extra value 8,062. The old helper would have tried literal/length symbol 511, for which the fixed code has no entry, and `Code::put` throws a logic error for it. Under the new lines it is an ordinary token.

The same tokens also go into a dynamic block whose codes are complete and reach 15 bits. The literal/length code has 286 symbols and the distance code has 30, and symbol 284 and distance symbols 28 and 29 take 15 bits each. The match above then needs 15 + 5 + 15 + 13 = 48 bits. `BitReader::refill` promises at least 56 bits, so a whole match of this worst size should fit, and this case pins that down. Both codes must be exactly complete, since Python's zlib would otherwise probably refuse the stream for an incomplete literal/length code.

Two smaller cases deal with block boundaries. A non-final fixed block with "abc", followed by a final block whose only token copies 3 bytes from distance 3, must give "abcabc", because the window continues across blocks. Its malformed counterpart emits "ab" and then asks for distance 3 in the next block, which must give the message that the distance reaches before the start of the data. A length 258 match at distance 32,768 after only three bytes must give the same message, now through a symbol with 13 extra bits.

The change of `fixed_block` affects the malformed cases that abused the pair convention. {286, 0} meant a raw symbol, and {3, 31} meant distance symbol 30, which is not a distance at all. Under the new meaning distance 31 is legitimate, so that case would test something else. I build both from raw symbols instead, so each still presents the symbol it is named after, and the expected messages stay as they are. In the length 286 stream a distance code of five zero bits now follows the bad symbol, where the end-of-block code already supplied zeros before.

Finally, each valid case should respect the size bound that the header describes: decoding with the exact output size succeeds, and with one byte less it fails. I compare only against "decoded" for the failure, since the table includes a stored block and its exact wording there still has to be checked. All outputs in the table have at least two bytes, so the smaller bound never becomes 0, which would mean no bound. The existing write to the temporary folder then gives Python the new streams without further work.

@@ -1,5 +1,6 @@
 // zlib streams and DEFLATE against Python's zlib: our streams decode there,
-// its streams at every level decode here, and malformed streams are refused
+// its streams at every level decode here, hand-written blocks with every match
+// length and distance symbol decode in both, and malformed streams are refused
 // by both, here with the message that names the fault.
 #include "engine/png/zlib.h"
 
@@ -27,6 +28,7 @@
 using zarn::test::fixed_literals;
 using zarn::test::LengthSymbol;
 using zarn::test::TempDir;
+using zarn::test::Token;
 using Bytes = std::vector<uint8_t>;
 
 const std::string PEERS = "/usr/bin/python3 " ZARN_SOURCE_DIR "/tests/engine/png/peers.py";
@@ -46,6 +48,25 @@
     Bytes b(n);
     for (uint8_t& c : b) c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Appends a match: length bytes from `distance` back, one at a time, so that
+// a match longer than its distance repeats what it has just written.
+void copy_back(Bytes& b, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) b.push_back(b.at(b.size() - distance));
+}
+
+// The bytes that DEFLATE tokens stand for.
+Bytes replay(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (t.length) {
+            copy_back(out, t.length, t.distance);
+        } else {
+            out.push_back(t.literal);
+        }
+    }
+    return out;
 }
 
 // Words from a small vocabulary with random bytes and long runs between:
@@ -64,8 +85,8 @@
         } else if (pick < 14) {
             b.insert(b.end(), rng() % 600, static_cast<uint8_t>(rng()));
         } else if (b.size() > 40000) {
-            const size_t from = b.size() - 1 - rng() % 40000, length = rng() % 300;
-            for (size_t i = 0; i < length; ++i) b.push_back(b[from + i]);
+            const size_t distance = 1 + rng() % 40000, length = rng() % 300;
+            copy_back(b, length, distance);
         }
     }
     b.resize(n);
@@ -109,6 +130,7 @@
         std::string error;
         ASSERT_TRUE(zlib_decompress(z.data(), z.size(), out, data.size(), &error)) << error;
         EXPECT_EQ(out, data);
+        EXPECT_EQ(replay(zarn::test::fixed_block_tokens(z)), data);
         if (data.size() >= 2) {
             EXPECT_EQ(decode_error(z, data.size() - 1), "inflate: more data than the image needs");
         }
@@ -154,22 +176,74 @@
     }
 }
 
-// A final fixed-code block of these literal and (length, distance) tokens.
-Bytes fixed_block(const std::vector<std::pair<uint32_t, uint32_t>>& tokens, bool end = true) {
-    DeflateBits w;
-    w.put(1, 1);
-    w.put(1, 2);
-    for (const auto& [a, b] : tokens) {
-        if (b == 0) {
-            fixed_literals().put(w, a);
+// The values of one length or distance symbol: base plus its extra bits.
+struct ValueRange {
+    uint32_t base;
+    uint32_t extra_bits;
+};
+
+// The ranges of `count` symbols, each from where the one before ends: the
+// first two groups have no extra bits, each later group one more.
+std::vector<ValueRange> value_ranges(uint32_t base, uint32_t count, uint32_t group) {
+    std::vector<ValueRange> ranges;
+    for (uint32_t k = 0; k < count; ++k) {
+        ranges.push_back({base, k < 2 * group ? 0 : k / group - 1});
+        base += 1u << ranges.back().extra_bits;
+    }
+    return ranges;
+}
+
+// Length symbols 257-284 and distance symbols 0-29; length 258 has symbol 285
+// to itself.
+const std::vector<ValueRange> LENGTHS = value_ranges(3, 28, 4);
+const std::vector<ValueRange> DISTANCES = value_ranges(1, 30, 2);
+
+// Writes the symbol whose range holds value, then its extra bits; ranges[0]
+// belongs to the symbol `first`.
+void put_value(DeflateBits& w, const Code& code, uint32_t first, const std::vector<ValueRange>& ranges,
+               uint32_t value) {
+    uint32_t k = static_cast<uint32_t>(ranges.size()) - 1;
+    while (ranges[k].base > value) --k;
+    code.put(w, first + k);
+    w.put(value - ranges[k].base, ranges[k].extra_bits);
+}
+
+void put_tokens(DeflateBits& w, const Code& literals, const Code& distances,
+                const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+        if (t.length == 0) {
+            literals.put(w, t.literal);
             continue;
         }
-        // Lengths 3-10 and distances 1-4 need no extra bits.
-        fixed_literals().put(w, 254 + a);
-        fixed_distances().put(w, b - 1);
-    }
+        if (t.length == 258) {
+            literals.put(w, 285);
+        } else {
+            put_value(w, literals, 257, LENGTHS, t.length);
+        }
+        put_value(w, distances, 0, DISTANCES, t.distance);
+    }
+}
+
+void put_fixed_block(DeflateBits& w, bool final_block, const std::vector<Token>& tokens, bool end = true) {
+    w.put(final_block, 1);
+    w.put(1, 2);
+    put_tokens(w, fixed_literals(), fixed_distances(), tokens);
     if (end) fixed_literals().put(w, 256);
+}
+
+// A final fixed-code block of these tokens.
+Bytes fixed_block(const std::vector<Token>& tokens, bool end = true) {
+    DeflateBits w;
+    put_fixed_block(w, true, tokens, end);
     return w.bytes();
+}
+
+// Each byte as a literal, then the matches.
+std::vector<Token> literals_then(const Bytes& literals, const std::vector<Token>& matches = {}) {
+    std::vector<Token> tokens;
+    for (uint8_t c : literals) tokens.push_back({0, 0, c});
+    tokens.insert(tokens.end(), matches.begin(), matches.end());
+    return tokens;
 }
 
 Bytes text(const char* s) {
@@ -205,6 +279,27 @@
     return w.bytes();
 }
 
+// A final dynamic block of these tokens by complete codes of all 286
+// literal/length and 30 distance symbols. The last two symbols of each code
+// take 15 bits, so a match with its extra bits takes up to 48.
+Bytes long_code_block(const std::vector<Token>& tokens) {
+    Bytes literals(128, 8), distances(8, 4);
+    literals.insert(literals.end(), 128, 9);
+    literals.insert(literals.end(), 16, 7);
+    literals.insert(literals.end(), 2, 5);
+    distances.insert(distances.end(), 8, 5);
+    for (uint8_t l = 5; l <= 15; ++l) literals.push_back(l);
+    for (uint8_t l = 3; l <= 15; ++l) distances.push_back(l);
+    literals.push_back(15);
+    distances.push_back(15);
+    DeflateBits w;
+    zarn::test::dynamic_header(w, true, literals, distances);
+    const Code lit(literals), dist(distances);
+    put_tokens(w, lit, dist, tokens);
+    lit.put(w, 256);
+    return w.bytes();
+}
+
 // A dynamic block header of the code-length symbols given; the rest of the
 // block is a 2-bit code for 256 when the lengths allow one.
 Bytes dynamic_lengths(uint32_t hlit, uint32_t hdist, const std::vector<LengthSymbol>& symbols) {
@@ -222,12 +317,27 @@
     };
     const Bytes empty_stored = stored(false, 0, 0xFFFF, {});
     Bytes empty_then_fixed = empty_stored;
-    const Bytes abc = fixed_block({{'a', 0}, {'b', 0}});
+    const Bytes abc = fixed_block(literals_then(text("ab")));
     empty_then_fixed.insert(empty_then_fixed.end(), abc.begin(), abc.end());
+    DeflateBits across_blocks;
+    put_fixed_block(across_blocks, false, literals_then(text("abc")));
+    put_fixed_block(across_blocks, true, {{3, 3}});
+    // Every match length, at distances up to 32,766, then every distance
+    // symbol with its extra bits all zeros and all ones.
+    std::vector<Token> matches;
+    for (uint32_t length = 3; length <= 258; ++length) matches.push_back({length, length * 127});
+    for (const ValueRange& r : DISTANCES) {
+        matches.push_back({3, r.base});
+        matches.push_back({3, r.base + (1u << r.extra_bits) - 1});
+    }
+    const std::vector<Token> every_match = literals_then(random_bytes(32768, 6), matches);
     const std::vector<Case> cases = {
         // A back-reference as far as the whole output copies from its first byte.
-        {"whole_output", fixed_block({{'a', 0}, {'b', 0}, {'c', 0}, {3, 3}}), text("abcabc")},
-        {"overlapping", fixed_block({{'a', 0}, {'b', 0}, {10, 2}}), text("abababababab")},
+        {"whole_output", fixed_block(literals_then(text("abc"), {{3, 3}})), text("abcabc")},
+        {"overlapping", fixed_block(literals_then(text("ab"), {{10, 2}})), text("abababababab")},
+        {"across_blocks", across_blocks.bytes(), text("abcabc")},
+        {"every_match", fixed_block(every_match), replay(every_match)},
+        {"every_match_long_codes", long_code_block(every_match), replay(every_match)},
         {"empty_stored", empty_then_fixed, text("ab")},
         {"no_distances", dynamic_block(0, {'a', 'b', 'b', 256}), text("abb")},
         {"stored", stored(true, 5, 5 ^ 0xFFFF, text("hello")), text("hello")},
@@ -240,6 +350,9 @@
         std::string error;
         ASSERT_TRUE(zlib_decompress(z.data(), z.size(), out, 0, &error)) << error;
         EXPECT_EQ(out, c.output);
+        // The exact size is bound enough; one byte less is not.
+        EXPECT_EQ(decode_error(z, c.output.size()), "decoded");
+        EXPECT_NE(decode_error(z, c.output.size() - 1), "decoded");
         zarn::test::write_file(dir / (std::string(c.name) + ".z"), z);
         zarn::test::write_file(dir / (std::string(c.name) + ".raw"), c.output);
     }
@@ -291,7 +404,20 @@
     zarn::test::dynamic_header(over_block, true, over, {1});
     zarn::test::dynamic_header(only_end_block, true, only_end, {0});
     only_end_block.put(1, 1);  // the other half of the one-bit code
-    Bytes cut = fixed_block({{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}, false);
+    // 'a', then a length and a distance symbol as given, without extra bits.
+    const auto raw_match = [](uint32_t length_symbol, uint32_t distance_symbol) {
+        DeflateBits w;
+        w.put(3, 3);
+        fixed_literals().put(w, 'a');
+        fixed_literals().put(w, length_symbol);
+        fixed_distances().put(w, distance_symbol);
+        fixed_literals().put(w, 256);
+        return w.bytes();
+    };
+    DeflateBits second_block;
+    put_fixed_block(second_block, false, literals_then(text("ab")));
+    put_fixed_block(second_block, true, {{3, 3}});
+    Bytes cut = fixed_block(literals_then(text("abcd")), false);
     cut.pop_back();
 
     const std::vector<Case> cases = {
@@ -318,10 +444,14 @@
         {"no_literal_code", wrap(only_end_block.bytes()),
          "inflate: bad literal/length code or truncated data"},
         {"cut", wrap(cut), "inflate: bad literal/length code or truncated data"},
-        {"length_286", wrap(fixed_block({{'a', 0}, {286, 0}})), "inflate: invalid length symbol"},
-        {"distance_30", wrap(fixed_block({{'a', 0}, {3, 31}})), "inflate: bad distance code"},
+        {"length_286", wrap(raw_match(286, 0)), "inflate: invalid length symbol"},
+        {"distance_30", wrap(raw_match(257, 30)), "inflate: bad distance code"},
         {"no_distances", wrap(dynamic_block(0, {'a', 'b', 257, 256})), "inflate: bad distance code"},
-        {"before_start", wrap(fixed_block({{'a', 0}, {3, 2}})),
+        {"before_start", wrap(fixed_block(literals_then(text("a"), {{3, 2}}))),
+         "inflate: distance reaches before the start of the data"},
+        {"far_before_start", wrap(fixed_block(literals_then(text("abc"), {{258, 32768}}))),
+         "inflate: distance reaches before the start of the data"},
+        {"second_block_before_start", wrap(second_block.bytes()),
          "inflate: distance reaches before the start of the data"},
     };
     TempDir dir("zlib");
